The vault search is tested only with a small table of chosen needles in a sparsely filled store. A fault that shows for another entry name or field label, in a vault with many values, or at the end of a value of the longest allowed length would pass unnoticed. The spelling comparison is also tested only through whole searches. Please extend the search tests to cover the catalogue's names and labels, a completely filled store, a longest value and the German spellings directly. Also check that two nodes sharing an entry really have the same name.

The search has a clear contract: it gives every field of every entry the tree shows whose entry name, field label or value contains the needle, in store order. The present test checks this with a table of needles and hand-written hits. The table is good at documenting particular behaviour, such as "strasse" finding the value at category 11, entry 0, field 0. It says nothing, however, about entries that no row happens to mention.

This matters because a missing hit is silent. A user who looks for a stored value and gets an empty list concludes that the value is not in the vault. An error that affects one category, one late field or one duplicate entry would look exactly like that, and a table of chosen needles only catches it if somebody thought of the right row.

More rows alone do not solve this. Writing the expected hits by hand for each name and label would copy the catalogue into the test, and it would have to be kept in step by hand. I prefer to compute the expected places from the catalogue and the store with a walk that is simple enough to check by reading, and to compare the search with it.

The walk, `PlacesContaining`, goes through categories, entries and fields in ascending order, which is store order. It skips an entry when `EntryShownFor` gives a different one, and it keeps a field when the entry name, the field label or the stored value contains the needle. An empty needle returns early with no places, because the search is documented to find nothing for it and the table already has a row that says so.

A computed expectation has a known weakness: it can be wrong in the same way as the code it checks. I therefore run the walk over the existing table too and compare it with the same hand-written `hits`. If the walk misreads the contract for any of those needles, the table says so. The hand-written rows stay the authority, and the walk extends them to needles that nobody wants to write out.

The walk also relies on `ContainsIgnoringCase`, which the search probably uses as well, so a fault in the folding could hide in both. That is a reason to test this function on its own. I group several spellings of four words and require that each spelling finds each other spelling of its word inside a longer text, and finds none of the other three words. For instance, the text "(Grüße)" has to contain "gruesse", "Grüsse" with its mixed spelling, and the capital form, but not "heizoel".

The same loop asks for a needle with a closing bracket appended in a text without one. This has to fail even though every earlier character matches, so it pins down that a match may not run past the end of the text. I leave an empty needle out of the direct test, since the documented rule about empty needles belongs to the search and not to this function.

The table gains a few rows where the result is easy to derive by hand. "HAUPTSTRASSE 5" finds the value at 11, 0, 0, so the folding works across a whole value including its space and digit. "strase" finds nothing, because ß equals two letters s and not one. At present no row checks such a near miss, so a comparison that reduced ß to a single s on both sides could still satisfy "strasse" if it also collapsed double letters. With the new row it fails.

For the catalogue I use each entry name and each field label as a needle in an empty store. An empty store makes names and labels the only possible source of a hit. Names that contain one another need no special treatment: a short name that is part of a longer one has to find both entries, and the walk expects exactly that. The name is added to the failure message, so a mismatch can be traced to its needle.

For the values I fill every slot, including those the catalogue does not use, with its own number between two "#" signs. The slot at category 5, entry 0, field 0 has the number 1085, so it holds "#1085#". A search for "#" then has to give precisely the fields the tree shows, each once and in order. The closing sign matters: without it, "#108" would also match "#1085#", and a search for one number could find several places.

Searching for each number individually would walk the whole vault once per shown field, which seems excessive for the extra information. I take every 29th place from the full result and require that its value finds that place alone. Two slots deserve explicit checks because the tree never shows them. Category 6, entry 10 holds "#1372#", and category 8, entry 7 holds "#1785#". Both searches have to come back empty although the text really is in the store.

The longest value is a separate boundary. A value has room for 255 bytes, and ß as its last byte becomes two characters when folded, so the folded text is longer than the stored one. With 254 letters x followed by ß, both "xß" and "XSS" have to find the place, while "xsss" finds nothing. An implementation that cut the folded text to 255 characters, or that left out the 255th byte, would fail here and nowhere in the table.

The walk trusts `EntryShownFor`, so the catalogue test should support that trust. Today it checks the number only: 12 for entry 10 of category 6, and the entry itself elsewhere. I add that the shown entry is shown for itself and that it has the same name as the entry it stands for. The second point is the actual reason why one may replace the other, and it would notice a renamed entry that the fixed numbers alone would not.

The program itself does not change, and no existing expectation is dropped. The table's comparison with `c.hits` remains, only with the conversion from `TSearchHit` moved into a helper that the new tests share. The tuple type gets a short name for the same reason. `std::string_view` now appears directly in this file, so its header belongs among the includes. What a failure of these tests should tell a maintainer is whether the folding, the choice of shown entries or the search's own walk is at fault, and the separate tests are divided along those lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +98,52 @@
     }
 }
 
+using TPlace = std::tuple<int, int, int>;  // category, entry, field
+
+std::vector<TPlace> PlacesOf(const std::vector<TSearchHit>& hits) {
+    std::vector<TPlace> places;
+    for (const TSearchHit& h : hits) places.emplace_back(h.category, h.entry, h.field);
+    return places;
+}
+
+// The places a search for needle has to give, by a plain walk over what the
+// tree shows, in store order.
+std::vector<TPlace> PlacesContaining(const TVaultStore& store, std::string_view needle) {
+    std::vector<TPlace> places;
+    if (needle.empty()) return places;
+    for (int32_t c = 0; c < CategoryCount(); ++c) {
+        const TCategoryRecord& record = CategoryRecord(c);
+        for (int32_t e = 0; e < record.EntryCount; ++e) {
+            if (EntryShownFor(c, e) != e) continue;
+            const bool named = ContainsIgnoringCase(record.EntryNames[std::size_t(e)], needle);
+            for (int32_t f = 0; f < record.FieldCount; ++f)
+                if (named || ContainsIgnoringCase(record.FieldLabels[std::size_t(f)], needle) ||
+                    ContainsIgnoringCase(store.Get(c, e, f), needle))
+                    places.emplace_back(c, e, f);
+        }
+    }
+    return places;
+}
+
+// The folding by itself: every spelling of a word finds every other of it
+// inside a longer text, and none of another word.
+TEST(VaultSearch, SpellingsOfOneWordFindEachOtherAndNoOtherWord) {
+    const std::vector<std::vector<std::string>> words = {
+        {"Stra\xDF" "e", "STRA\xDF" "E", "strasse", "STRASSE"},
+        {"\xC4rztlich", "\xE4rztlich", "aerztlich", "AERZTLICH"},
+        {"Heiz\xF6l", "HEIZ\xD6L", "heizoel", "HeizOEl"},
+        {"Gr\xFC\xDF" "e", "GR\xDC\xDF" "E", "gruesse", "Gr\xFCsse", "Grue\xDF" "e"},
+    };
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j)
+            for (const std::string& text : words[i])
+                for (const std::string& needle : words[j]) {
+                    SCOPED_TRACE(testing::Message() << text << " / " << needle);
+                    EXPECT_EQ(ContainsIgnoringCase("(" + text + ")", needle), i == j);
+                    EXPECT_FALSE(ContainsIgnoringCase(text, needle + ")"));
+                }
+}
+
 // A small table of searches: names, labels and values, in any letter case
 // (ä and Ä included) and with ä/ae, ö/oe, ü/ue, ß/ss alike, only where the
 // tree can go, and where nothing is found.
@@ -112,7 +159,7 @@
     store->Set(11, 2, 0, "Heiz\xF6l");
     struct Case {
         const char* needle;
-        std::vector<std::tuple<int, int, int>> hits;
+        std::vector<TPlace> hits;
     } cases[] = {
         {"4711", {{5, 0, 0}}},
         {"\xE4ml", {{1, 8, 1}}},                       // "äml" finds "Äml"
@@ -127,6 +174,9 @@
         // German spellings without umlauts, both ways.
         {"strasse", {{11, 0, 0}}},
         {"STRA\xDF" "E", {{11, 0, 0}}},
+        {"HAUPTSTRASSE 5", {{11, 0, 0}}},
+        {"strase", {}},               // ß is two s, not one
+        {"Gr\xFCsse", {{11, 1, 0}}},  // both spellings in one word
         {"gruesse", {{11, 1, 0}}},
         {"Gr\xFC\xDF", {{11, 1, 0}}},
         {"oel", {{11, 2, 0}}},
@@ -135,10 +185,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
-        std::vector<std::tuple<int, int, int>> got;
-        for (const TSearchHit& h : SearchVault(*store, c.needle)) got.emplace_back(h.category, h.entry, h.field);
-        EXPECT_EQ(got, c.hits);
-    }
+        EXPECT_EQ(PlacesOf(SearchVault(*store, c.needle)), c.hits);
+        // The walk the tests below compare with agrees with the table.
+        EXPECT_EQ(PlacesContaining(*store, c.needle), c.hits);
+    }
+}
+
+// Every name and label of the catalogue as a needle, in an empty vault.
+TEST(VaultSearch, EveryNameAndLabelFindsThePlacesThatShowIt) {
+    auto store = MakeSecure<TVaultStore>();
+    for (int32_t c = 0; c < CategoryCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        const TCategoryRecord& record = CategoryRecord(c);
+        for (int32_t e = 0; e < record.EntryCount; ++e) {
+            const std::string& name = record.EntryNames[std::size_t(e)];
+            EXPECT_EQ(PlacesOf(SearchVault(*store, name)), PlacesContaining(*store, name)) << name;
+        }
+        for (int32_t f = 0; f < record.FieldCount; ++f) {
+            const std::string& label = record.FieldLabels[std::size_t(f)];
+            EXPECT_EQ(PlacesOf(SearchVault(*store, label)), PlacesContaining(*store, label)) << label;
+        }
+    }
+}
+
+// A value in every slot, also in those the tree does not show: only the
+// shown fields are found, each once and in store order.
+TEST(VaultSearch, AFullStoreGivesEachShownFieldOnceInStoreOrder) {
+    auto store = MakeSecure<TVaultStore>();
+    for (int32_t n = 0; n < kValueCount; ++n) store->SetByIndex(n, "#" + std::to_string(n) + "#");
+    const std::vector<TPlace> all = PlacesOf(SearchVault(*store, "#"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all, PlacesContaining(*store, "#"));
+    for (std::size_t i = 0; i < all.size(); i += 29) {
+        const auto [c, e, f] = all[i];
+        EXPECT_EQ(PlacesOf(SearchVault(*store, store->Get(c, e, f))), std::vector<TPlace>{all[i]});
+    }
+    EXPECT_TRUE(SearchVault(*store, store->Get(6, 10, 0)).empty());
+    EXPECT_TRUE(SearchVault(*store, store->Get(8, 7, 0)).empty());
+}
+
+// The last byte of the longest value counts, also where it folds to two.
+TEST(VaultSearch, FindsTheEndOfTheLongestValue) {
+    auto store = MakeSecure<TVaultStore>();
+    store->Set(11, 0, 0, std::string(kMaxValueLength - 1, 'x') + "\xDF");
+    const std::vector<TPlace> place = {{11, 0, 0}};
+    EXPECT_EQ(PlacesOf(SearchVault(*store, "x\xDF")), place);
+    EXPECT_EQ(PlacesOf(SearchVault(*store, "XSS")), place);
+    EXPECT_TRUE(SearchVault(*store, "xsss").empty());
 }
 
 // The entry the tree shows for each entry: itself, but for a caption that
@@ -147,7 +240,11 @@
     for (int32_t c = 0; c < CategoryCount(); ++c)
         for (int32_t e = 0; e < CategoryRecord(c).EntryCount; ++e) {
             SCOPED_TRACE(testing::Message() << c << "/" << e);
-            EXPECT_EQ(EntryShownFor(c, e), c == 6 && e == 10 ? 12 : e);
+            const int32_t shown = EntryShownFor(c, e);
+            EXPECT_EQ(shown, c == 6 && e == 10 ? 12 : e);
+            EXPECT_EQ(EntryShownFor(c, shown), shown);
+            const auto& names = CategoryRecord(c).EntryNames;
+            EXPECT_EQ(names.at(std::size_t(shown)), names.at(std::size_t(e)));
         }
 }
 
